In the mesh viewer the mouse can only zoom, through the wheel; turning the mesh takes repeated arrow key presses. Let the user drag with the left button to turn the mesh, and with the right button to bring it nearer (up) or farther (down). Where the platform allows, a drag should carry on past the window's edge. The existing keys and wheel stay as they are, and the opening comment should describe dragging.

The event loop acts on three kinds of event: `SDL_QUIT`, `SDL_MOUSEWHEEL` and, after the `continue` that skips everything else, `SDL_KEYDOWN`. Mouse motion and button events therefore fall through without any effect. The only way to turn the mesh is the arrow keys, and the left arrow changes `turnY` by 0.1 per press, so a good look around a mesh takes many presses. Dragging is what most people try first in a viewer, and SDL already delivers what it needs: each motion event carries the movement since the previous one, in pixels, and the mask of buttons held.

The motion handling has to come before the `SDL_KEYDOWN` check, because that check sends other events straight to the next poll. For the left button I use 0.01 radians per pixel, so ten pixels equal one arrow press. Dragging right increases `turnY`, the opposite of what the left arrow does to it, and dragging down increases `turnX`. If `turnY` is 0.5 and the pointer moves 50 pixels to the right with the left button held, `turnY` stays 0.5 today and becomes 1.0 with the new handling. Whether the near side of the mesh then follows the pointer depends on the sign convention of the rotation matrices, which still has to be checked on screen.

For the right button, a fixed number of units per pixel, as the wheel line has per notch, would be the obvious choice. The scene is meant for distances from 45 to 900, though, and at 0.8 units per pixel the whole range would take more than a thousand pixels. I multiply the distance by `std::exp(0.01f * down)` instead. From a distance of 90, a drag of 100 pixels down gives about 245, and 20 pixels up gives about 74; today both leave it at 90. The full range takes about 300 pixels. The factor is always positive, so even a large jump cannot push the distance below zero, and moving back by the same amount undoes the zoom apart from rounding and any limit reached on the way. The limit on the distance probably applies after the events are handled, as the wheel needs it too; that is worth confirming.

A drag easily leaves a small window, and without mouse capture the motion events may stop at the edge. On every button press or release I ask `SDL_GetMouseState` whether any button is still held and pass the answer to `SDL_CaptureMouse`. Releasing one of two held buttons thus keeps the capture, and releasing the last one ends it. Some platforms may refuse capture; I ignore the result, since the drag then merely ends at the edge and nothing else is affected. With both buttons held, the left one wins, so one movement never turns and zooms at once.

`std::exp` needs `<cmath>`, and the opening comment has to mention dragging, since it is where the controls are described. A check by hand should cover dragging with each button, motion with no button held, which must change nothing, a drag that leaves the window and returns, and the wheel and keys, whose handling stays as it is.

@@ -2,10 +2,13 @@
 //   lsb-viewer <mesh.LSB> [width height]     (640 x 480 unless given)
 // Keys: the arrows turn the mesh, + and - (or the mouse wheel) bring it nearer and farther, R puts
 // it back, Escape or Q (or closing the window) ends.
+// Mouse: dragging with the left button turns the mesh, dragging up and down with the right button
+// brings it nearer and farther.
 // The scene, fitting and lights are in lsb-view.h.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +58,26 @@
                 do {
                     if (event.type == SDL_QUIT) running = false;
                     if (event.type == SDL_MOUSEWHEEL) distance -= 8.0f * static_cast<float>(event.wheel.y);
+                    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+                        // Hold on to the mouse while a button is down, so that a drag goes on past the
+                        // window's edge. Where that is refused, the drag just ends at the edge.
+                        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+                        SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+                    }
+                    if (event.type == SDL_MOUSEMOTION) {
+                        // Pixels moved since the last motion event.
+                        const float across = static_cast<float>(event.motion.xrel);
+                        const float down = static_cast<float>(event.motion.yrel);
+                        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                            // Ten pixels turn as far as one press of an arrow key.
+                            turnY += 0.01f * across;
+                            turnX += 0.01f * down;
+                        } else if ((event.motion.state & SDL_BUTTON_RMASK) != 0) {
+                            // By a factor, not a step: a drag does as much far away as it does near,
+                            // and dragging back undoes it.
+                            distance *= std::exp(0.01f * down);
+                        }
+                    }
                     if (event.type != SDL_KEYDOWN) continue;
                     switch (event.key.keysym.sym) {
                     case SDLK_LEFT: turnY -= 0.1f; break;
